Advance sums the polynomial of the acceleration in two separately written ways: once for the places at the spacings inside a step, and once for place and speed at the step's end. The shares of b₀…b₆ and of a₀ have to agree between them, and nothing in the code ties them together. State that sum once, with the places and speeds that Advance computes staying numerically the same.

Advance needs the integrals of a(h) = a₀ + b₀h + … + b₆h⁷ at two moments. Inside the predictor-corrector loop it computes `inner` at each spacing `hn` by Horner's rule, starting from `b_[6][c] * PlaceShare[6]` and finishing with `a0_[c] / 2`. Once the step is kept, it computes `place` and `speed` at the end with plain running sums over the same `b_`, then adds `a0_[c] / 2` and `a0_[c]`. The running sum for `place` is the Horner sum with h equal to 1, but a reader has to work that out. Anyone who changes a share or the a₀ term must also remember the other loop, because a mismatch would make the iteration converge on one polynomial while the step ends on another.

I put the sum in one file-local function, `IntegralAt`, which takes the a₀ term, the coefficients, the table of shares, the component and h. The loop over the spacings calls it with `PlaceShare` and `hn`. The end of the step calls it with h = 1, once with `PlaceShare` and once with `SpeedShare`. It takes the coefficients as an array of `std::vector<Extended>`, because `Values` is a private alias of `TRadau`. As a free function it also leaves the header alone.

I considered going further and sharing the whole place formula, but the two assignments to `at_[c]` group their products differently: one is `hn * dt * (v0_[c] + hn * dt * inner)`, the other `dt * v0_[c] + dt * dt * place`. Merging them would change the rounding, and the header promises that an advance taken in pieces matches the whole one to the bit. So both assignments stay as they are, and only the sum inside them is shared. The order of summation stays too, from b₆ down to b₀ with the a₀ term last. Multiplying by 1 is exact, so at the step's end each addition rounds as it does now. The old sums start from 0 and the new one starts from the b₆ term, which can affect only the sign of a zero.

Take one component with `a0_[c]` = 2, `b_[0][c]` = 6 and the other coefficients zero. At the end of the step the present loop gives `speed` = 6/2 + 2 = 5 and `place` = 6/6 + 1 = 2, apart from the rounding of the stored 1/6. `IntegralAt` with h = 1 gives the same two values. At a fraction of 0.5, both the present `inner` and the new call give 1 · 0.5 + 1 = 1.5.

The cost is a few multiplications by 1 per component for each kept step, which is small beside the loop over seven spacings in every iteration. A test should pin down that `Advance` leaves the same `phases`, `Done` and `Steps` as before for a fixed set of bodies, compared exactly. It should include a span long enough for several whole steps and one cut short at the end, since both kinds of step go through the shared sum.

@@ -75,6 +75,16 @@
 // ∫ h^{k+1} = h^{k+2}/(k+2), as reciprocals.
 constexpr Extended PlaceShare[7] = {1.0L / 6, 1.0L / 12, 1.0L / 20, 1.0L / 30, 1.0L / 42, 1.0L / 56, 1.0L / 72};
 constexpr Extended SpeedShare[7] = {1.0L / 2, 1.0L / 3, 1.0L / 4, 1.0L / 5, 1.0L / 6, 1.0L / 7, 1.0L / 8};
+
+// An integral of the acceleration's polynomial up to h, for the component c and without the
+// power of h that all its terms share: start + Σ_k b_k·share_k·h^{k+1}, by Horner's rule.
+// `start` is a₀'s own term: a₀/2 with the shares of the place, a₀ with those of the speed.
+Extended IntegralAt(Extended h, Extended start, const std::array<std::vector<Extended>, 7>& b,
+                    const Extended (&share)[7], std::size_t c) {
+  Extended sum = b[6][c] * share[6];
+  for (int k = 5; k >= 0; --k) sum = sum * h + b[k][c] * share[k];
+  return sum * h + start;
+}
 
 bool AllFinite(const std::vector<Extended>& values) {
   for (const Extended value : values)
@@ -233,9 +243,7 @@
       for (int n = 1; n < 8; ++n) {
         const Extended hn = h[n];
         for (std::size_t c = 0; c < n3; ++c) {
-          Extended inner = b_[6][c] * PlaceShare[6];
-          for (int k = 5; k >= 0; --k) inner = inner * hn + b_[k][c] * PlaceShare[k];
-          inner = inner * hn + a0_[c] / 2;
+          const Extended inner = IntegralAt(hn, a0_[c] / 2, b_, PlaceShare, c);
           at_[c] = x0_[c] + hn * dt * (v0_[c] + hn * dt * inner);
         }
         Accelerations(at_, acc_);
@@ -277,13 +285,8 @@
 
     // The step is kept: place and speed at its end.
     for (std::size_t c = 0; c < n3; ++c) {
-      Extended place = 0, speed = 0;
-      for (int k = 6; k >= 0; --k) {
-        place += b_[k][c] * PlaceShare[k];
-        speed += b_[k][c] * SpeedShare[k];
-      }
-      place += a0_[c] / 2;
-      speed += a0_[c];
+      const Extended place = IntegralAt(1, a0_[c] / 2, b_, PlaceShare, c);
+      const Extended speed = IntegralAt(1, a0_[c], b_, SpeedShare, c);
       at_[c] = x0_[c] + (dt * v0_[c] + dt * dt * place);
       acc_[c] = v0_[c] + dt * speed;
     }
